When the harness decodes the table of test cases, a decode that writes just past the end of its output room can still report a normal result, so the comparison with the host build misses it. Such a write should end the run with an error naming the case.

In the test-case loop, each entry's `original_size` is the room handed to `decode_ours_into`. Today the loop fills exactly that many bytes with 0xA5 before the decode. Afterwards it reports the result, the positions, the arena count and a CRC-32 over the first `b.out_pos` bytes. None of these values looks at memory beyond the room. The A32 hot loops are inline assembly that the host build does not run, so a copy that goes a few bytes too far on the target is exactly what this comparison should catch.

I extend the fill by `output_guard`, 64 bytes, and check after the decode that those bytes still hold 0xA5. A short guard is enough for a copy that runs straight over the end, because it hits the first guard byte. Comparing a CRC of the guard would also work, but a plain byte loop is simpler and stops at the first difference. The case line keeps its fields, since whatever reads them probably expects exactly that layout. A damaged guard instead takes the route of the existing "error case room too large" message: an error line and a return of 1.

Take a case at index 3 with a room of 100 bytes, where the decoder stores a 0x00 at `out[100]` but ends with `out_pos` at 100. Under the present lines it prints the same case line as a correct decode. Under the new lines `guard_intact` sees 0x00 instead of 0xA5, and the harness prints "error case 3 wrote past its room". If the decoder stays inside the 100 bytes, the case line is the same as before. A stray byte that happens to be 0xA5 looks untouched, but a longer overrun is unlikely to consist of that value alone.

A room of zero bytes works too, as the guard then starts at `out` itself. With a room as large as `output_room`, the guard occupies the first 64 bytes from `heap_start`. That is harmless here, because this project's decoder takes its state from the arena rather than from that heap. A test should pin down that the existing cases still print their lines, and that a decoder deliberately made to store one byte too many produces the error with the right index.

@@ -34,6 +34,7 @@
 constexpr u32 table_address = 0x41000000;
 constexpr u32 output_address = 0x4C000000;
 constexpr u32 output_room = 0x04000000;
+constexpr u32 output_guard = 64;          // bytes watched past a test case's room
 constexpr u32 heap_start = 0x50000000;
 constexpr u32 heap_end = 0x7F000000;
 constexpr u32 table_magic = 0x5458425A;   // "ZBXT": payloads to count
@@ -75,6 +76,13 @@
     u32 c = ~0u;
     while (n--) c = check_table[(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
+}
+
+// Whether the guard bytes at p still hold the fill value the harness put there.
+bool guard_intact(const u8 *p) {
+    for (u32 i = 0; i < output_guard; i++)
+        if (p[i] != 0xA5) return false;
+    return true;
 }
 
 void pmu_start() {
@@ -176,10 +184,17 @@
                 put("error case room too large\n");
                 return 1;
             }
-            memset(out, 0xA5, e.original_size);
+            memset(out, 0xA5, e.original_size + output_guard);
             decode_buffers b{reinterpret_cast<const u8 *>(e.stream_address), 0, e.stream_size, out, 0,
                              e.original_size};
             const decode_result r = decode_ours_into(b);
+            // The reported fields cover the room only, so a write past it is an error of its own.
+            if (!guard_intact(out + e.original_size)) {
+                put("error case ");
+                put_u32(i);
+                put(" wrote past its room\n");
+                return 1;
+            }
             const u32 fields[] = {i, r, b.in_pos, b.out_pos, check_crc(out, b.out_pos), arena_live_count};
             put("case");
             for (u32 f : fields) {
